The UAManager test checks refreshing the replacement cameras only when the single replacement is dead, so a refresh that emptied the whole list would still pass. It should also show that a living replacement survives the refresh, because losing one would drop a camera set up for filming.

The case builds a CameraTrChangePlan with one original camera, calls AddCameraPlan, destroys the only copy and then expects RefreshCameraPlan to leave cameraPlansToChange empty. That end state does not tell two behaviours apart. Removing dead entries gives an empty list, and so does clearing the list unconditionally. The declared contract is that RefreshCameraPlan forgets replacements that no longer exist, which also means that it keeps those that do, and nothing here checks that half.

I want a list with one dead and one living entry at the moment of the refresh. The simplest way is to give the plan two originals from the start, since AddCameraPlan is documented to copy each original. Calling AddCameraPlan a second time with one original would be the other route, but it would rest on whether a repeated call appends or replaces, which is a separate question. The second camera gets the local position (4, 5, 6), so that its copy cannot be mistaken for the copy of the first camera at (1, 2, 3).

With the present lines, the list goes from one entry to zero, and a refresh that cleared everything would pass. With two originals, the list holds two entries, and I destroy the one at index 0. A correct refresh leaves one entry, while a blanket clear leaves zero and fails the size check. Destroying the first entry rather than the last also means that the survivor has to move to index 0, so a refresh that dropped the wrong entry fails the pointer comparison.

The survivor's pointer is taken before the destroy and is safe to use afterwards, because only the other object dies. After the first refresh, two originals stand against one replacement, so CameraCountsNotIdentical should be true again, and I check that too. The existing expectation of an empty list stays: the survivor is destroyed next and the list is refreshed once more. The comment about one original and the expected count of 1 after AddCameraPlan have to follow the new setup.

@@ -248,15 +248,18 @@
   scenePlan.sceneName = SceneName::LevelClear;
   engine::GameObject& original = scene.CreateObject("Camera 0", &planObject.transform());
   original.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  engine::GameObject& second = scene.CreateObject("Camera 1", &planObject.transform());
+  second.transform().SetLocalPosition({4.0f, 5.0f, 6.0f});
   CameraTrChangePlan change;
   EXPECT_EQ(change.TitleStr(), "");
   change.scenePlan = engine::Ref<ScenePlan>(scenePlan);
-  change.cameraPlansOriginal = {engine::Ref<CameraPlan>(original.AddComponent<CameraPlan>())};
-  // One original stands against no replacement, so the counts differ until AddCameraPlan adds the
-  // copy.
+  change.cameraPlansOriginal = {engine::Ref<CameraPlan>(original.AddComponent<CameraPlan>()),
+                                engine::Ref<CameraPlan>(second.AddComponent<CameraPlan>())};
+  // Two originals stand against no replacement, so the counts differ until AddCameraPlan adds a
+  // copy of each.
   EXPECT_TRUE(change.CameraCountsNotIdentical());
   change.AddCameraPlan();
-  ASSERT_EQ(change.cameraPlansToChange.size(), 1u);
+  ASSERT_EQ(change.cameraPlansToChange.size(), 2u);
   EXPECT_FALSE(change.CameraCountsNotIdentical());
   const CameraPlan& copy = *change.cameraPlansToChange[0];
   // The name joins the scene's name and the index of the camera, here LevelClear and 0. The copy
@@ -266,8 +269,17 @@
   EXPECT_EQ(copy.transform().localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
 
   // Destroying the object leaves its dead entry in the list; RefreshCameraPlan is what removes it.
+  // The first copy dies alone, so a refresh that simply emptied the list would lose the second.
+  const CameraPlan* survivor = change.cameraPlansToChange[1].get();
   engine::DestroyImmediate(&change.cameraPlansToChange[0]->gameObject());
   change.RefreshCameraPlan();
+  ASSERT_EQ(change.cameraPlansToChange.size(), 1u);
+  EXPECT_EQ(change.cameraPlansToChange[0].get(), survivor);
+  EXPECT_EQ(survivor->transform().localPosition(), engine::Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_TRUE(change.CameraCountsNotIdentical());
+
+  engine::DestroyImmediate(&survivor->gameObject());
+  change.RefreshCameraPlan();
   EXPECT_TRUE(change.cameraPlansToChange.empty());
 }
 
